The window-state tests only ever put an invalid entry in a file by itself, so they cannot tell a reader that leaves out that one entry from a reader that throws away the whole file. One bad entry must not cost another window its saved size and position.

Please cover files that hold several windows: they survive writing and reading back, an invalid entry is left out while its valid neighbour keeps its state, and a save keeps the valid entries and drops the invalid ones. A missing member should also be checked for every member of an entry. No existing check may be lost.

The invalid cases are whole file texts today. The `with` lambda changes one member of a good entry and wraps the result as the only member, `main`, of an object. The loop then expects `parse_window_states` to return an empty map for every text. That is right as far as it goes, but an empty map has two possible causes: the reader skipped the bad entry, or it gave up on the file. With only one entry in the text, the two look the same.

The difference matters because the state file is keyed by window label and its contract is per entry: an entry with a missing or out-of-range member is left out, and that window opens with its defaults. A reader that returned an empty map at the first bad entry would pass every check in this loop and still make every other window lose its position. So the tests need a second, healthy window in the same text.

Take `with("width", "-1")` as an example. Under the present lines it gives a text with `main` alone, and the expected result is an empty map. Under the new lines the same entry is checked alone, and then twice more next to `other`, which holds the good entry. Both times the expected result is a map with exactly one window, `other`, at 800 by 600 with its remaining members as written. A reader that abandons the file returns an empty map and fails there. A reader that lets the bad width through returns two windows and fails as well.

I check both orders, with `main` before `other` and after it. A reader that stops at the first invalid entry but keeps what it has collected would pass when the healthy window comes first and fail when it comes second. A reader that clears its result on an error might only show it when the healthy window comes first. The cost is one more expectation per entry, and streaming the entry into each message keeps a failure easy to place.

To reuse the cases, `with` has to return the bare entry instead of a finished file. A small lambda, `alone`, then builds the object with only `main`. I considered leaving `with` as it is and adding a second list of texts with two windows, but that would repeat every invalid value and the two lists would drift apart. Splitting the list is cleaner: texts that are not one JSON object stay in `invalid`, and bad entries move to `invalid_entries`. The old text with `main` set to 5 becomes the entry `5`, and `alone` turns it back into the same text, so no check is lost. The two limit checks call `with` directly, so they now go through `alone` too and keep their values.

The missing-member cases name only `width` and `fullscreen`. An entry has ten members, and a reader that silently defaulted `prev_y` or `decorated` would go unnoticed. Since the list is being split anyway, I spell out all ten. Writing the names out is plainer than iterating over the parsed good entry, and it shows at a glance what an entry must contain.

The layout test reads back what it wrote for `main`, including a negative `x`. I add `other` to the same map and repeat the round trip. I do not pin the exact text for two windows, because the existing comparison already fixes the layout of an entry. What is new here is only that two labels live in one file without disturbing each other.

Saving needs its own case, because it reads the file, changes it and writes it again. The case that ends just before the new one expects `other` to be gone after its last save, so a partly valid file is the natural counterpart. I write a file with `broken` and `other`, and erase `height` from `broken`. Before any save, loading `broken` gives `std::nullopt` and loading `other` gives its state. After saving `main`, both `main` and `other` load, and the text of the file no longer contains the word `broken`. I look at the raw text because loading `broken` would give `std::nullopt` whether or not the bad entry was still there. A final save of `broken` shows that the window recovers.

I build that file from `format_window_states` and erase one member, so the test does not carry another handwritten entry. The JSON type is already used in the invalid-entry test, and `TempDir` can write a named file, so no new include is needed. The expectations follow from the documented behaviour of reading and saving, and the program itself does not have to change.

@@ -30,6 +30,9 @@
             "  }\n"
             "}");
   EXPECT_EQ(parse_window_states(format_window_states(states)), states);
+  // Several windows share the file, each under its own label.
+  states["other"] = {640, 480, 1, 2, 5, 6, false, false, true, true};
+  EXPECT_EQ(parse_window_states(format_window_states(states)), states);
 }
 
 TEST(WindowStateFile, InvalidEntriesAreLeftOut) {
@@ -42,22 +45,38 @@
     } else {
       entry[member] = nlohmann::ordered_json::parse(value);
     }
-    return "{\"main\": " + entry.dump() + "}";
+    return entry.dump();
   };
+  auto alone = [](const std::string& entry) { return "{\"main\": " + entry + "}"; };
   EXPECT_EQ(parse_window_states("{\"main\": " + good + "}").size(), 1u);
   const std::string invalid[] = {
-      "", "not json", "[]", "null", "{\"main\": " + good + "} trailing", "{\"main\": 5}",
-      with("width", ""), with("fullscreen", ""),
+      "", "not json", "[]", "null", "{\"main\": " + good + "} trailing",
+  };
+  for (const auto& text : invalid) EXPECT_TRUE(parse_window_states(text).empty()) << text;
+  const std::string invalid_entries[] = {
+      "5",
+      with("width", ""), with("height", ""), with("x", ""), with("y", ""),
+      with("prev_x", ""), with("prev_y", ""), with("maximized", ""), with("visible", ""),
+      with("decorated", ""), with("fullscreen", ""),
       with("width", "-1"), with("width", "4294967296"), with("height", "1.5"),
       with("x", "2147483648"), with("y", "-2147483649"), with("prev_x", "\"3\""),
       with("maximized", "1"), with("visible", "null"),
   };
-  for (const auto& text : invalid) EXPECT_TRUE(parse_window_states(text).empty()) << text;
+  // Only the invalid entry is left out: a valid one before or after it stays.
+  std::map<std::string, WindowState> other_only;
+  other_only["other"] = {800, 600, 0, 0, 0, 0, false, true, true, false};
+  for (const auto& entry : invalid_entries) {
+    EXPECT_TRUE(parse_window_states(alone(entry)).empty()) << entry;
+    EXPECT_EQ(parse_window_states("{\"main\": " + entry + ", \"other\": " + good + "}"),
+              other_only) << entry;
+    EXPECT_EQ(parse_window_states("{\"other\": " + good + ", \"main\": " + entry + "}"),
+              other_only) << entry;
+  }
   // Limits themselves are fine.
-  auto edge = parse_window_states(with("width", "4294967295"));
+  auto edge = parse_window_states(alone(with("width", "4294967295")));
   ASSERT_EQ(edge.size(), 1u);
   EXPECT_EQ(edge["main"].width, 4294967295u);
-  EXPECT_EQ(parse_window_states(with("x", "-2147483648"))["main"].x, INT32_MIN);
+  EXPECT_EQ(parse_window_states(alone(with("x", "-2147483648")))["main"].x, INT32_MIN);
 }
 
 TEST(WindowStateFile, SavingKeepsOtherWindowsAndCreatesTheDirectory) {
@@ -78,5 +97,29 @@
   EXPECT_EQ(load_window_state(path, "other"), std::nullopt);
 }
 
+TEST(WindowStateFile, SavingKeepsOnlyTheValidEntries) {
+  TempDir dir;
+  const auto path = dir.path() / ".window-state.json";
+  const WindowState state{1300, 900, 5, 6, 7, 8, false, true, true, false};
+  const WindowState other{640, 480, 1, 2, 3, 4, false, false, true, true};
+  auto file = nlohmann::ordered_json::parse(
+      format_window_states({{"broken", state}, {"other", other}}));
+  file["broken"].erase("height");
+  dir.write(".window-state.json", file.dump());
+  EXPECT_EQ(load_window_state(path, "broken"), std::nullopt);
+  EXPECT_EQ(load_window_state(path, "other"), other);
+
+  ASSERT_TRUE(save_window_state(path, "main", state).ok());
+  EXPECT_EQ(load_window_state(path, "main"), state);
+  EXPECT_EQ(load_window_state(path, "other"), other);
+  const auto text = read_whole_file(path);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->find("broken"), std::string::npos);
+
+  // The window's next save gives it a valid entry again.
+  ASSERT_TRUE(save_window_state(path, "broken", state).ok());
+  EXPECT_EQ(load_window_state(path, "broken"), state);
+}
+
 }  // namespace
 }  // namespace corvane
